The loading overlay of the start scene shows its progress only as a bar that fills up. On a slow load the bar can stand still for a while, and the player cannot tell how far the load has come. Please show the progress as a whole-number percentage over the middle of the bar, from 0% when the overlay is built to 100%. The number should follow the fill of the bar as it changes, and it should read 100% only once the bar is completely full. The bar itself should stay as it is.

The start scene builds a "Progress" object under the overlay, gives it an Image, sets the image's type to Filled and its fill amount to 0. That image is the whole progress display. The opening comment of the file says the same: the LoadingScene component is handed its group, tip text and progress image by pointer, and no text for the progress is mentioned. A player therefore has to judge the state of the load from the length of the bar alone.

This matters most when the bar pauses. An asynchronous load in this engine climbs to 0.9 and holds there until scene activation is allowed, after which its progress becomes 1. If the bar follows that value, which is probably the case, it stops a little short of its end. A bar at nine tenths looks almost finished and gives no hint of what is left, whereas "90%" at least states the value plainly.

The first design question is where the number comes from. LoadingScene has a Progress() method, and I could poll that. I prefer to read fillAmount() from the image, because the text is a caption for the bar and should agree with what the bar draws. If the bar is ever eased or scaled relative to the load's own progress, a caption fed from another source would disagree with it. Reading the image also means that the caption needs to know nothing about LoadingScene.

The second question is who writes the text. LoadingScene could do it in its own loading routine, next to the code that moves the bar, but it would then need another public field for the text, and that changes a class used outside this scene. The need here is only a matter of how the start scene is assembled. A small component in the anonymous namespace, PercentLabel, covers it: it holds the bar and the text, and it refreshes the text when the fill has changed. LoadingScene still receives the same pointers as today.

I do the refresh in LateUpdate rather than in Update. The fill is probably moved by a coroutine of LoadingScene, and a late pass is the natural place to read a value that others write during the frame. The exact order of coroutines and late updates in the runtime still has to be checked, but the worst outcome would be a number that trails the bar by one frame. SleepLateUpdate does not suit this component, because nothing would wake it when the fill changes. The cost per frame is one rounding and one integer comparison, and the string is built only when the whole percentage differs from the one already shown.

Rounding needs some care. Plain truncation of fill times 100 is at the mercy of float representation, since a fill such as 0.9 is stored slightly below its decimal value. Plain rounding to nearest avoids that, but it would announce 100% for a bar that is at 0.996. So ProgressPercent returns 100 only for a fill of 1 or more, and otherwise rounds to nearest and clamps the result to the range from 0 to 99. The label can then never claim that the load is complete while the bar still has a gap.

Two inputs show the difference. With a fill of 0.9 the overlay today shows a bar at nine tenths and no number; with the label, std::lround gives 90 and the text reads "90%". With a fill of 0.996 the overlay today shows a bar that looks full, again without a number; with the label, rounding gives 100, the clamp brings it down to 99, and the text reads "99%". When the fill reaches 1, the first branch returns 100 and the text becomes "100%".

The first frame matters as well. If the text were written only in LateUpdate, the label would be empty between the building of the scene and the first late pass. Follow therefore writes the text at once, and for that reason AddPercentLabel is called after SetFillAmount(0). The order is important because an Image starts with a fill amount of 1, so an earlier call would briefly write "100%". With the fill at 0 the label starts as "0%".

I make the label a child of the "Progress" object instead of a sibling. It then moves with the bar, and since a CanvasGroup acts on its whole subtree, the label fades together with the overlay and needs no hiding logic of its own. The lifetimes also work out: PercentLabel sits on the same object as its text, and the bar it points to is on the parent, so the bar cannot be destroyed while the label remains. Text switches off raycastTarget in its constructor, so the label catches no presses.

The text uses MiddleCenter, because the default alignment is UpperLeft and the number belongs over the middle of the bar. The lines that build the bar set no size or position for it, so how the label's rectangle falls on the bar should be checked once on screen. The object is called "ProgressPercent" to keep it from being confused with something else when objects are looked up by name.

A test should build the start scene, find the "ProgressPercent" object and expect "0%" before any frame has run. It should then set the fill on the bar's image and step a frame: 0.9 should give "90%", 0.996 should give "99%" and 1 should give "100%". Setting the fill back to 0 should return the text to "0%", which matters because the overlay serves later scene changes too. The opening comment of the file also has to mention the label, since it describes what the start scene consists of.

@@ -1,16 +1,19 @@
 /*
  * Registers the start and home scenes with the scene manager and builds their object trees in
  * code. The start scene is one overlay whose LoadingScene component is handed its group, tip text
- * and progress image by pointer. The home scene is the ObjectPooling root with the services on
- * child objects, followed by the main menu that HomeMenuLayout builds. Registration also adds
- * empty stand-by templates for background and effect keys; a key that already has a template when
- * this runs keeps it.
+ * and progress image by pointer; a label over the image gives its fill in percent. The home scene
+ * is the ObjectPooling root with the services on child objects, followed by the main menu that
+ * HomeMenuLayout builds. Registration also adds empty stand-by templates for background and effect
+ * keys; a key that already has a template when this runs keeps it.
  */
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The whole percentage shown for a fill amount. Rounded to nearest, so that a fill stored a little
+// below its decimal value does not drop to the percentage before; but a bar that is not quite full
+// stays at 99, so that 100 always means done.
+int ProgressPercent(float fill) {
+    if (fill >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(fill * 100)), 0, 99);
+}
+
 // The object stays active and is only made transparent, so it must also stop blocking raycasts:
 // otherwise the unseen panel would catch presses meant for what lies under it.
 engine::CanvasGroup* HiddenGroup(engine::GameObject* go) {
@@ -40,6 +51,43 @@
     group->SetAlpha(0);
     group->blocksRaycasts = false;
     return group;
+}
+
+// Keeps a text at the percentage of a filled image. It reads the image and not the load itself, so
+// the number always agrees with the bar it stands on.
+class PercentLabel : public engine::Component {
+public:
+    // Writes the text at once: it is right before the first frame has run.
+    void Follow(const engine::Image* bar, engine::Text* text) {
+        bar_ = bar;
+        text_ = text;
+        shown_ = -1;
+        Refresh();
+    }
+
+    // Late, to read the fill after the frame's other work has moved it.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int percent = ProgressPercent(bar_->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_->SetText(std::to_string(percent) + "%");
+    }
+
+    const engine::Image* bar_ = nullptr;
+    engine::Text* text_ = nullptr;
+    int shown_ = -1;  // the percentage the text holds; -1: none yet
+};
+
+// Puts the percentage over the middle of the bar. As a child of the bar it moves with it and fades
+// with the canvas group above it.
+void AddPercentLabel(engine::Image* bar) {
+    auto* label = engine::GameObject::Create("ProgressPercent", &bar->transform());
+    auto* text = label->AddComponent<engine::Text>();
+    text->alignment = engine::Text::Alignment::MiddleCenter;
+    label->AddComponent<PercentLabel>()->Follow(bar, text);
 }
 
 void RegisterIfMissing(const std::string& key) {
@@ -70,6 +118,8 @@
     // The fill amount only shows on an image of the Filled type; at 0 the bar starts out empty.
     progress->type = engine::Image::Type::Filled;
     progress->SetFillAmount(0);
+    // After the fill is set: an image starts out full, and the label reads it straight away.
+    AddPercentLabel(progress);
     auto* loading = overlay->AddComponent<LoadingScene>();
     loading->cgThis = group;
     loading->txtTip = tip;
